The render-texture tests can pass on a wrong picture. The mirror tests check only objects at eye height, so a reflection stored upside down looks correct, and the inverted culling test never checks that a back face appears. Please make the tests catch pictures that are flipped or mirrored. Cover hand-rendered targets, a viewport inside a target, ReadPixels copies of a target and of the screen, 512-pixel captures and both mirror tests. The culling test should also show a back face appearing when culling is inverted. Existing checks must keep their strength.

The weakness is where the probes sit. In both mirror tests the candle is at y 0, the same height as the viewer, and the dark places are probed at y 0 as well. Everything those tests look at lies on the horizontal middle line of the picture, which is the one line an upside-down picture leaves in place.

Numbers make this concrete. The mirror texture has the screen's size, 64 by 48. The candle's image at (1.2, 0, 1.99) projects to viewport y 0.5, which is row 24. If the texture were stored upside down, that row would hold what belongs in row 23. The half-unit cube, seen from about 7 units away, covers roughly one and a half rows on either side of the middle, so row 23 is also orange. The check therefore passes on a wrong picture.

The culling test has a different gap of the same kind. Its name promises that inverted culling shows back faces only, but its single quad faces the camera. The test sees that quad turn from green to black. A renderer that drew nothing at all while culling is inverted would satisfy it equally well. That matters because a reflected view reverses winding, so mirrors probably depend on the inverted mode drawing the right side.

For the general orientation checks I want a scene in which no flip leaves the picture unchanged. Three unit cubes do this: red at the upper right, green at the upper left and blue at the lower right, with the lower left empty. The background is magenta. It differs from the cubes and also from the black or clear pixels of a picture that was never filled, so the empty corner is a real check too.

I read those corners at fixed columns and rows instead of going through PixelAt. PixelAt takes a point projected by the camera, which suits the mirrors, where the question is whether the image lies where the viewer's own projection puts it. For orientation, a fixed index is the stronger witness, because an error shared by the projection and the drawing could cancel out. The texture header states that row 0 is the bottom row, so row numbers alone are enough to say which corner is which.

The probe positions have to work for pictures of different shapes. The camera stands 5 units away with its default vertical field of view of 60 degrees, and the cubes are centred 1.5 units off each axis. Their front faces are 4.5 units away and run from about 0.38 to 0.77 of the half height. In a square picture the horizontal range is the same, and at 4 to 3 it is about 0.29 to 0.58 of the half width. One quarter and three quarters of each side correspond to 0.5 of the half size, which is inside all of these ranges.

In a 40 by 32 target this gives columns 10 and 30 and rows 8 and 24. Red is expected at column 30, row 24. If the rows were reversed, that texel would hold what belongs in row 7, which is the blue cube at the lower right, and the check would fail. If the columns were reversed, it would hold green. I choose unequal sides so that a mix-up of width and height also shows.

ReadPixels needs more than a copy of the whole target, because a full copy does not show whether the source and destination offsets count from the bottom. So I also copy the upper half of the target to the lower half of a second texture, and the lower half to the upper. Red must then appear at column 30, row 8, and blue at column 30, row 24. An offset counted from the top would swap the halves back and be caught. The active render texture is set back to null before any of the results are checked.

The copy of the screen deserves its own case, since it probably takes a different path. The Bitmap type keeps its top row first while textures keep the bottom row first, so somewhere between a drawn frame and the copy the rows have to be turned over. After one frame, the 64 by 48 copy must show the same four corners. The 512-pixel capture gets the same check, because the size and pivot of its sprite say nothing about the arrangement of the pixels.

A viewport inside a target is another place where bottom and top can be confused. With rect set to (0, 0.5, 0.5, 0.5) in a 32 by 32 target, the picture belongs in the upper left quarter, so the cube's middle is at column 8, row 24, and the blue background reaches column 1, row 30. For the other quarters I only require that no red appears. What a renderer leaves in the rest of a target is a separate question, and this test should not settle it by accident.

In the mirror tests I keep the candle where it is and add a green lamp at (0, 1, -2), because the existing checks stay exactly as strong that way. The lamp's image at (0, 1, 1.99) falls in row 29, and the matching place below the middle, at y -1, falls in row 18 and must be black. An upside-down reflection fails both. Moving the candle upwards would cover the vertical direction too, but it would change the meaning of the checks that are already there.

In the shader test the lamp itself must not hide its own image. Seen directly from 3 units away, it covers rows from about 33 upwards, while the probed pixel of its image is row 29. The line of sight to the image crosses the mirror plane at a height of about 0.72, which is inside the mirror's half height of 1.5. The image, the dark place below it and the lamp itself are therefore three separate observations in one frame.

For the culling test I add a red quad turned away from the camera at (1.2, 1.2, 0). In the first render its place must be black, because its back is culled. In the second render, with culling inverted, the same place must be red while the green quad has gone. In the 16 by 16 target the projected point falls at column 11, row 11, and the quad covers roughly 9.9 to 12.7 in each direction, so the probed pixel is filled completely.

The half-unit cube becomes a fixture helper, since the mirror tests now create five of them. The corner check names the corner in a trace, so a failure says at once which part of the picture is wrong. The fixture comment also has to change, because it says that positions are found by projecting through the viewer's camera, and that does not hold for the corner checks.

@@ -23,7 +23,9 @@
 // a camera with a target draws as soon as Render is called, provided the frames are installed in
 // the engine, so the fixture installs them in SetUp and removes them in TearDown. Tests either
 // render by hand and read the target at once, or step the engine and let a mirror component fill
-// its texture. Positions are found by projecting world points through the viewer's camera.
+// its texture. Positions in mirrors are found by projecting world points through the viewer's
+// camera; the corner checks use fixed columns and rows, so that a picture which is upside down or
+// mirrored cannot agree with a projection that has the same fault.
 constexpr int kWidth = 64, kHeight = 48;
 
 class TargetRenderTest : public test::EngineTest {
@@ -61,6 +63,23 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // Half a unit wide: what the mirrors reflect.
+    void MakeSmallCube(Color color, Vector3 position) {
+        MakeMesh(PrimitiveType::Cube, color, position)->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    }
+    // A view that no flip leaves unchanged: red at the upper right, green at the upper left, blue
+    // at the lower right and only the background at the lower left. The background is magenta, so
+    // it differs from pixels that were never written. Returns the camera.
+    Camera* MakeCornerScene() {
+        MakeMesh(PrimitiveType::Cube, {1, 0, 0, 1}, {1.5f, 1.5f, 0});
+        MakeMesh(PrimitiveType::Cube, {0, 1, 0, 1}, {-1.5f, 1.5f, 0});
+        MakeMesh(PrimitiveType::Cube, {0, 0, 1, 1}, {1.5f, -1.5f, 0});
+        return MakeCamera({1, 0, 1, 1});
+    }
+    // The texel at a column from the left and a row from the bottom.
+    static Color32 Texel(const std::vector<Color32>& pixels, int width, int column, int row) {
+        return pixels.at(static_cast<size_t>(row) * width + column);
+    }
     // Turns a viewport point into a pixel: 0.5 of 64 columns is column 32. Texture rows count from
     // the bottom as viewport y does, so nothing is flipped. Both coordinates must lie from 0 up to
     // but not including 1, or the index leaves the picture.
@@ -72,6 +91,27 @@
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
         EXPECT_NEAR(got.b, want.b, tolerance);
+    }
+
+    // Checks a picture of MakeCornerScene, bottom row first. The cubes cover one quarter and three
+    // quarters of each side, in square pictures as in 4 : 3 ones.
+    static void ExpectCorners(const std::vector<Color32>& pixels, int width, int height) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        const int left = width / 4, right = width * 3 / 4, low = height / 4, high = height * 3 / 4;
+        const struct {
+            const char* corner;
+            int column, row;
+            Color32 want;
+        } probes[] = {
+            {"upper right", right, high, {255, 0, 0, 255}},
+            {"upper left", left, high, {0, 255, 0, 255}},
+            {"lower right", right, low, {0, 0, 255, 255}},
+            {"lower left", left, low, {255, 0, 255, 255}},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.corner);
+            ExpectColor(Texel(pixels, width, probe.column, probe.row), probe.want);
+        }
     }
 
     std::unique_ptr<OffscreenFrames> frames;
@@ -103,13 +143,66 @@
     EXPECT_EQ(copy.GetPixels32()[5 * 8 + 5], (Color32{0, 0, 0, 0}));  // untouched
 }
 
+// The sides differ, so that a mix-up of width and height shows too.
+TEST_F(TargetRenderTest, TargetAndItsCopiesKeepEachCornerInItsPlace) {
+    Camera* camera = MakeCornerScene();
+    camera->SetEnabled(false);
+    auto target = std::make_shared<RenderTexture>(40, 32);
+    camera->targetTexture = target;
+    camera->Render();
+    ExpectCorners(target->pixels(), 40, 32);
+
+    Texture2D whole(40, 32, TextureFormat::RGB24), swapped(40, 32, TextureFormat::RGB24);
+    RenderTexture::active() = target;
+    whole.ReadPixels(Rect(0, 0, 40, 32), 0, 0);
+    // The upper half goes to the bottom and the lower half to the top.
+    swapped.ReadPixels(Rect(0, 16, 40, 16), 0, 0);
+    swapped.ReadPixels(Rect(0, 0, 40, 16), 0, 16);
+    RenderTexture::active() = nullptr;
+    ExpectCorners(whole.GetPixels32(), 40, 32);
+    ExpectColor(Texel(swapped.GetPixels32(), 40, 30, 8), {255, 0, 0, 255});
+    ExpectColor(Texel(swapped.GetPixels32(), 40, 10, 8), {0, 255, 0, 255});
+    ExpectColor(Texel(swapped.GetPixels32(), 40, 30, 24), {0, 0, 255, 255});
+    ExpectColor(Texel(swapped.GetPixels32(), 40, 10, 24), {255, 0, 255, 255});
+}
+
+TEST_F(TargetRenderTest, ScreenCopyKeepsEachCornerInItsPlace) {
+    MakeCornerScene();
+    Frames(1);
+    Texture2D copy(kWidth, kHeight, TextureFormat::RGB24);
+    copy.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);  // no active texture: the drawn screen
+    ExpectCorners(copy.GetPixels32(), kWidth, kHeight);
+}
+
+TEST_F(TargetRenderTest, ViewportInATargetCountsFromTheBottomLeft) {
+    MakeMesh(PrimitiveType::Cube, {1, 0, 0, 1});
+    Camera* camera = MakeCamera({0, 0, 1, 1});
+    camera->SetEnabled(false);
+    camera->rect = {0, 0.5f, 0.5f, 0.5f};  // the upper left quarter
+    auto target = std::make_shared<RenderTexture>(32, 32);
+    camera->targetTexture = target;
+    camera->Render();
+    ExpectColor(Texel(target->pixels(), 32, 8, 24), {255, 0, 0, 255});
+    ExpectColor(Texel(target->pixels(), 32, 1, 30), {0, 0, 255, 255});
+    // Whatever the other quarters hold, the cube is not in the middle of any of them.
+    EXPECT_LE(Texel(target->pixels(), 32, 8, 8).r, 3);
+    EXPECT_LE(Texel(target->pixels(), 32, 24, 8).r, 3);
+    EXPECT_LE(Texel(target->pixels(), 32, 24, 24).r, 3);
+}
+
 TEST_F(TargetRenderTest, InvertedCullingShowsBackFacesOnly) {
     Camera* camera = MakeCamera({0, 0, 0, 1});
     camera->SetEnabled(false);
     MakeMesh(PrimitiveType::Quad, {0, 1, 0, 1});  // faces -Z: its front faces the camera
+    // Turned round, so the camera sees its back.
+    const Vector3 turnedAt{1.2f, 1.2f, 0};
+    MakeMesh(PrimitiveType::Quad, {1, 0, 0, 1}, turnedAt)
+        ->transform()
+        ->SetRotation(Quaternion::LookRotation({0, 0, -1}));
     camera->targetTexture = std::make_shared<RenderTexture>(16, 16);
     camera->Render();
     ExpectColor(camera->targetTexture->pixels()[8 * 16 + 8], {0, 255, 0, 255});
+    ExpectColor(PixelAt(*camera->targetTexture, camera->WorldToViewportPoint(turnedAt)), {0, 0, 0, 255});
     // A global switch that affects later renders too, so it is put back before the result is
     // checked.
     GL::SetInvertCulling(true);
@@ -117,6 +210,8 @@
     GL::SetInvertCulling(false);
     // The quad's front is now the culled side, leaving the cleared background.
     ExpectColor(camera->targetTexture->pixels()[8 * 16 + 8], {0, 0, 0, 255});
+    // The turned quad's back is now the drawn side.
+    ExpectColor(PixelAt(*camera->targetTexture, camera->WorldToViewportPoint(turnedAt)), {255, 0, 0, 255});
 }
 
 // The mirror has no mesh and never covers the view; only the texture it fills is examined. The
@@ -130,10 +225,10 @@
     reflection->seeingCamera = viewer;
     // Same size as the screen, so the viewer's viewport points apply to the texture directly.
     reflection->refTexture = std::make_shared<RenderTexture>(kWidth, kHeight);
-    MeshRenderer* candle = MakeMesh(PrimitiveType::Cube, {1, 0.5f, 0, 1}, {1.2f, 0, -2});
-    candle->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    MakeSmallCube({1, 0.5f, 0, 1}, {1.2f, 0, -2});  // the candle, at eye height
+    MakeSmallCube({0, 1, 0, 1}, {0, 1, -2});        // a lamp above it, to tell up from down
     // Behind the mirror: the oblique near plane leaves it out of the reflection.
-    MakeMesh(PrimitiveType::Cube, {0, 0, 1, 1}, {-1.2f, 0, 2})->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    MakeSmallCube({0, 0, 1, 1}, {-1.2f, 0, 2});
     Frames(1);
     const RenderTexture& t = *reflection->refTexture;
     // The image is 7 units from the viewer and the candle only 3, so they project to different
@@ -143,6 +238,9 @@
     // viewer's ordinary picture.
     ExpectColor(PixelAt(t, viewer->WorldToViewportPoint({1.2f, 0, -2})), {0, 0, 0, 255});
     ExpectColor(PixelAt(t, viewer->WorldToViewportPoint({-1.2f, 0, 2})), {0, 0, 0, 255});
+    // A mirror on a wall does not swap up and down: the lamp's image is above the middle.
+    ExpectColor(PixelAt(t, viewer->WorldToViewportPoint({0, 1, 1.99f})), {0, 255, 0, 255}, 4);
+    ExpectColor(PixelAt(t, viewer->WorldToViewportPoint({0, -1, 1.99f})), {0, 0, 0, 255});
 }
 
 TEST_F(TargetRenderTest, MirrorShaderShowsTheReflectionWhereTheImageIs) {
@@ -159,7 +257,8 @@
     reflection->refTexture = std::make_shared<RenderTexture>(kWidth, kHeight);
     // The mirror's material samples the very texture that the reflection component fills.
     glass->SetTexture("_ReflectionTex", reflection->refTexture);
-    MakeMesh(PrimitiveType::Cube, {1, 0.5f, 0, 1}, {1.2f, 0, -2})->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    MakeSmallCube({1, 0.5f, 0, 1}, {1.2f, 0, -2});  // the candle
+    MakeSmallCube({0, 1, 0, 1}, {0, 1, -2});        // the lamp, high enough not to hide its image
     Frames(2);
     Bitmap frame = frames->Capture();
     auto at = [&](Vector3 world) {
@@ -173,6 +272,9 @@
     ExpectColor(at({1.2f, 0, 1.99f}), {255, 128, 0, 255}, 6);    // the candle's image, in the mirror
     ExpectColor(at({-1.2f, 0, 1.99f}), {0, 0, 0, 255}, 6);       // the mirror reflects the dark room there
     ExpectColor(at({1.2f, 0, -2}), {255, 128, 0, 255}, 6);       // the candle itself
+    ExpectColor(at({0, 1, 1.99f}), {0, 255, 0, 255}, 6);         // the lamp's image, above the middle
+    ExpectColor(at({0, -1, 1.99f}), {0, 0, 0, 255}, 6);          // and not below it
+    ExpectColor(at({0, 1, -2}), {0, 255, 0, 255}, 6);            // the lamp itself
 }
 
 // The cube and the camera's small viewport must be set up before the component is added, because
@@ -199,5 +301,12 @@
     EXPECT_EQ(shot->GetSprite()->pivot, (Vector2{0, 0}));
 }
 
+TEST_F(TargetRenderTest, ScreenCaptureKeepsEachCornerInItsPlace) {
+    Camera* camera = MakeCornerScene();
+    auto* shot = camera->gameObject()->AddComponent<tomo::ScreenToTexture>();  // captures on creation
+    ASSERT_TRUE(shot->gotATexture());
+    ExpectCorners(shot->GetTexture()->GetPixels32(), 512, 512);
+}
+
 }  // namespace
 }  // namespace eng::render
